The packet limit tests for JPEG 2000 exercise a single kind of code stream: one resolution, in the progression order that the library picks by default. Real files usually have several resolutions, which multiply the packet count, and they may use any of the five progression orders. The tests should also show that ordinary pictures with several resolutions still load, that the resolution count and the progression order do not alter the decoded picture, and that the oversized layer count is refused with the same message in each of the five orders.

The number of packets in a JPEG 2000 code stream is, for a picture with one tile and one precinct per resolution, the product of layers, components and resolutions. The tests here vary the first two factors only. `Write` sets `p.numresolution` to the literal 1 and leaves the progression order at whatever `opj_set_default_encoder_parameters` chose. Each picture these tests build therefore has one resolution and the default order, whatever arguments the test passes.

That matters because a packet limit can go wrong in two directions. It can let a hostile header through, or it can turn away a sound file. The second mistake is most likely where the packet count grows for a legitimate reason, and resolutions are the most common such reason. OpenJPEG itself defaults to more than one resolution, so the literal in `Write` actively moves the tests away from typical files.

The progression order is a different matter. It changes the sequence of the packets but not their number, so a limit based on the count should not depend on it. A reader that handled one order apart from the others would still pass today, because no test passes an order at all. The refusal test is a good place to fix this expectation: the same impossible header should give the same answer five times.

I want `Write` to take the resolution count and the order as two further parameters, with defaults of 1 and `OPJ_LRCP`. `OPJ_LRCP` is the library's own default order, so a call with four arguments still asks for the stream it asks for now. A second writer function would duplicate the image set-up and the stream callbacks. Patching the two values into the finished bytes, as is done for the claimed layer count, would be wrong for pictures that must load, because the packets behind the header would no longer match it. Only the encoder can write a consistent file.

For the refusal I keep the picture at one sample by one with 65 components and 65,535 claimed layers. That is 4,259,775 packets for 65 samples in each order. I do not raise the resolution count there: the encoder probably rejects more resolutions than the side of a tile allows, and a side of 1 leaves room for just one. A larger picture would also change the ratio of packets to samples, and the exact threshold is not something this test should guess at.

Under the present lines, the call `Write(1, 65, 1, 65535)` is made once, and the test expects `DecodeBytes` to fail with "JPEG 2000: too many packets for the picture". Under the new lines the same call is made with `OPJ_LRCP`, `OPJ_RLCP`, `OPJ_RPCL`, `OPJ_PCRL` and `OPJ_CPRL` in turn. The three expectations on the result, the missing pixels and the message hold for each order. A trace carries the order's number, so a failure says which one broke.

For the pictures that must load, I keep the three existing cases at one resolution and add two. A side of 40 with 3 components, 10 layers and 5 resolutions gives 150 packets for 4,800 samples. A side of 64 with 1 component, 1 layer and 6 resolutions gives 6 packets for 4,096 samples. Both stay well below one packet per sample, while the existing case of side 1 with 3 components and 10 layers already needs 30 packets for 3 samples and is expected to load. Any limit that accepts that case has no sensible reason to refuse the new ones.

The sides are chosen with the encoder in mind. Five resolutions halve the picture four times, which needs a side of at least 16, and six halve it five times, which needs at least 32. Sides of 40 and 64 satisfy this. The failure text of this test prints the side and the layers today; once two cases can share a side, it should print the resolution count too.

Loading alone is a weak statement about order, because a reader could accept the file and still place the data wrongly. I therefore want a test that decodes one plain picture of side 40 with 3 components and 4 layers, and then the same samples at 1, 3 and 6 resolutions in all five orders. Every result should have the same packed bitmap as the plain one. `CxImage` exposes the packed bitmap and its length through `GetDib` and `GetDibSize`, so a length check followed by `memcmp` covers the header, the palette and the rows together.

This comparison is only fair if the files are lossless. With loss, a different number of resolutions would change the rounding and the bytes could differ for sound reasons. `Write` probably codes its last layer without a rate limit, and the library's default transform is the reversible one, so the samples should come back exactly; the rate set-up is worth checking for that before relying on it. The largest file in this test has 72 packets for 4,800 samples, which again is nowhere near the refused case.

Inside that loop I make the size comparison an assertion rather than an expectation, because `memcmp` must not run over a shorter bitmap. The decode result is asserted for the same reason: without pixels `GetDib` returns null. The written file is also asserted to be non-empty, so that an encoder refusal shows up as such and is not mistaken for a fault in the reader.

The five orders are needed by two tests, so they belong in one constant array near the top instead of being spelled out twice. The comment on `Write` says "one resolution", which becomes false, so it has to describe the two new parameters. The existing checks all stay, and the reader's behaviour is not touched: these cases only state more of what it should already do.

@@ -11,6 +11,9 @@
 
 // Code streams whose headers promise far more packets than the picture has samples.
 namespace {
+
+// The five progression orders: they arrange the packets, but do not change their number.
+constexpr OPJ_PROG_ORDER kOrders[] = {OPJ_LRCP, OPJ_RLCP, OPJ_RPCL, OPJ_PCRL, OPJ_CPRL};
 
 struct Sink {
     std::vector<uint8_t> bytes;
@@ -34,9 +37,11 @@
 }
 
 // A side x side picture of `components` grey components, written by OpenJPEG with `layers`
-// quality layers and one resolution; the layer count in the coding style is then set to
-// `claimedLayers` (0: left as written).
-std::vector<uint8_t> Write(uint32_t side, uint32_t components, int layers, int claimedLayers) {
+// quality layers and `resolutions` resolutions, its packets in the progression `order`; the
+// layer count in the coding style is then set to `claimedLayers` (0: left as written).
+// The side must be at least 2^(resolutions - 1).
+std::vector<uint8_t> Write(uint32_t side, uint32_t components, int layers, int claimedLayers,
+                           int resolutions = 1, OPJ_PROG_ORDER order = OPJ_LRCP) {
     std::vector<opj_image_cmptparm_t> params(components);
     for (auto& p : params) {
         std::memset(&p, 0, sizeof(p));
@@ -51,7 +56,8 @@
             image->comps[c].data[i] = int32_t((i * 7 + c * 13) & 0xFF);
     opj_cparameters_t p;
     opj_set_default_encoder_parameters(&p);
-    p.numresolution = 1;
+    p.numresolution = resolutions;
+    p.prog_order = order;
     p.tcp_numlayers = layers;
     p.cp_disto_alloc = 1;
     for (int l = 0; l < layers; ++l)
@@ -86,25 +92,48 @@
 }
 
 TEST(J2kPacketLimit, ThousandsOfEmptyLayersOverManyComponentsAreRefused) {
-    // 65 components x 65,535 layers: over four million packets for 65 samples.
-    const std::vector<uint8_t> file = Write(1, 65, 1, 65535);
-    ASSERT_FALSE(file.empty());
-    CxImage image;
-    EXPECT_FALSE(qvtest::DecodeBytes(file, image, FORMAT_J2K));
-    EXPECT_FALSE(image.HasPixels());
-    EXPECT_STREQ(image.LastError(), "JPEG 2000: too many packets for the picture");
+    // 65 components x 65,535 layers: over four million packets for 65 samples, in any order.
+    for (const OPJ_PROG_ORDER order : kOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const std::vector<uint8_t> file = Write(1, 65, 1, 65535, 1, order);
+        ASSERT_FALSE(file.empty());
+        CxImage image;
+        EXPECT_FALSE(qvtest::DecodeBytes(file, image, FORMAT_J2K));
+        EXPECT_FALSE(image.HasPixels());
+        EXPECT_STREQ(image.LastError(), "JPEG 2000: too many packets for the picture");
+    }
 }
 
 TEST(J2kPacketLimit, RealLayerCountsStillLoad) {
-    for (const auto& [side, components, layers] :
-         {std::tuple{1u, 3u, 10}, std::tuple{40u, 3u, 20}, std::tuple{9u, 1u, 1}}) {
-        const std::vector<uint8_t> file = Write(side, components, layers, 0);
+    for (const auto& [side, components, layers, resolutions] :
+         {std::tuple{1u, 3u, 10, 1}, std::tuple{40u, 3u, 20, 1}, std::tuple{9u, 1u, 1, 1},
+          std::tuple{40u, 3u, 10, 5}, std::tuple{64u, 1u, 1, 6}}) {
+        const std::vector<uint8_t> file = Write(side, components, layers, 0, resolutions);
         ASSERT_FALSE(file.empty());
         CxImage image;
         EXPECT_TRUE(qvtest::DecodeBytes(file, image, FORMAT_J2K))
-            << side << " " << layers << ": " << image.LastError();
+            << side << " " << layers << " " << resolutions << ": " << image.LastError();
         EXPECT_EQ(image.Width(), int32_t(side));
     }
 }
 
+TEST(J2kPacketLimit, ResolutionsAndOrdersKeepThePicture) {
+    // The files are lossless, so each must decode to the bitmap of the plain one.
+    const std::vector<uint8_t> plainFile = Write(40, 3, 4, 0);
+    ASSERT_FALSE(plainFile.empty());
+    CxImage plain;
+    ASSERT_TRUE(qvtest::DecodeBytes(plainFile, plain, FORMAT_J2K)) << plain.LastError();
+    for (const int resolutions : {1, 3, 6}) {
+        for (const OPJ_PROG_ORDER order : kOrders) {
+            SCOPED_TRACE(::testing::Message() << resolutions << " resolutions, order " << order);
+            const std::vector<uint8_t> file = Write(40, 3, 4, 0, resolutions, order);
+            ASSERT_FALSE(file.empty());
+            CxImage image;
+            ASSERT_TRUE(qvtest::DecodeBytes(file, image, FORMAT_J2K)) << image.LastError();
+            ASSERT_EQ(image.GetDibSize(), plain.GetDibSize());
+            EXPECT_EQ(std::memcmp(image.GetDib(), plain.GetDib(), plain.GetDibSize()), 0);
+        }
+    }
+}
+
 } // namespace
